ReadStringToJson() and ParseJson() each repeat the same locking, parsing and exception handling around the shared lenient reader, so a fix to one can miss the other. Keep that handling in one place, with no change in what either function returns or leaves in its value.

Today ReadStringToJson() and ParseJson() do the same work twice. Both take jsonMutex(), call reader().parse(text, value, true) and catch std::exception. They differ only in what they do with the verdict: ParseJson() returns it, while ReadStringToJson() drops it and returns the value. The rule that the parser may throw on deeply nested input is explained in ReadStringToJson() but not in ParseJson(), and the rule that the lock must be held is a comment on reader(), which both functions have to obey separately.

ParseJson() already does everything ReadStringToJson() needs, so I let the latter call it and ignore the bool. A third, private function shared by both would only be ParseJson() under another name. The lock must then be taken in ParseJson() alone: std::mutex is not recursive, so ReadStringToJson() must not hold it when it makes the call. With a single user left, reader() no longer earns its place as a function, and a static local inside ParseJson() puts the object where only code under the lock can reach it. I declare it inside the try block, because its first construction happens there today as well. writer() stays as it is, and the comment about the lock now speaks of it alone.

Results stay the same. For the text [1, 2], ReadStringToJson() returns that array and ParseJson() returns true with the same array in value, before and after. For input nested so deeply that jsoncpp throws, ReadStringToJson() returns whatever was read so far. ParseJson() returns false and also leaves the partial content in value, since its catch block doesn't reset it, so the delegated call hands back the same thing. The initial reset in ParseJson() is harmless for ReadStringToJson(), whose value is a fresh null.

Callers need no change: EmailServersController uses the bool, and ResourcesController appends the returned value directly. A test should pin down that both functions yield equal values for valid, malformed and too deeply nested text, that ParseJson() reports false for the last two, and that a valid text still parses after a throw, because the reader object is reused between calls.

@@ -22,13 +22,7 @@
     static std::mutex m;
     return m;
 }
-// The caller must hold jsonMutex() for as long as it uses the returned object; the same goes for
-// writer().
-Json::Reader &reader()
-{
-    static Json::Reader r;
-    return r;
-}
+// The caller must hold jsonMutex() for as long as it uses the returned object.
 Json::FastWriter &writer()
 {
     static Json::FastWriter w;
@@ -99,14 +93,9 @@
 Json::Value ReadStringToJson(const std::string &text)
 {
     Json::Value value;
-    std::lock_guard<std::mutex> lock(jsonMutex());
-    try {
-        // The parser's verdict is dropped, so a caller who must tell failure from a null value
-        // needs ParseJson().
-        reader().parse(text, value, true);
-    } catch (const std::exception &) {
-        // Deeply nested input makes jsoncpp throw; keep what was read.
-    }
+    // The parser's verdict is dropped, so a caller who must tell failure from a null value
+    // needs ParseJson().
+    ParseJson(text, value);
     return value;
 }
 
@@ -116,8 +105,11 @@
     value = Json::Value();
     std::lock_guard<std::mutex> lock(jsonMutex());
     try {
-        return reader().parse(text, value, true);
+        // Shared by all calls, so it is built and used only under the lock.
+        static Json::Reader reader;
+        return reader.parse(text, value, true);
     } catch (const std::exception &) {
+        // Deeply nested input makes jsoncpp throw; value keeps what was read.
         return false;
     }
 }
